The screenshot tests miss errors logged while a screen is being drawn. A picture that fails to decode is reported only on its first drawing, so a broken icon can pass unnoticed. Every screenshot should fail its test if drawing it logs an error, and show the error's text.

`Shoot` requests a capture, steps one frame, and then checks only that the PNG can be loaded. It never looks at the log. That matters because the engine may postpone decoding a picture until its pixels are first read, and a headless run draws nothing except captured frames. The `Step()` inside `Shoot` is therefore the moment when a damaged picture is read, logs its one error line and turns transparent. An `Errors()` count taken before the screenshot is too early to include that line.

The check belongs in `Shoot`, because that is where the drawing happens and every screenshot then gets it. Calling `Errors()` again after each screenshot would also work, but it relies on each test remembering to do so, and a bare count does not say which picture is broken. I note how many log lines exist before the capture is requested and afterwards collect the text of the error lines from that index on. `Errors()` stays as it is for checks on loading.

Suppose the log holds 10 lines, none of them errors, and the captured frame adds one error about a damaged icon. At present `Shoot` still succeeds, since the PNG is written and loads, and the test fails only if it happens to sample a pixel of that icon. With the new check, `before` is 10, `ErrorsSince(10)` returns that error's text followed by a newline, and the comparison with an empty string fails and prints it. If the frame adds only information lines, the result is empty and the check passes.

An error logged before the screenshot lies below `before`, so it is not blamed on the drawing. A capture that cannot be written is logged as an error too, so its reason now appears next to the failed load. I use `EXPECT_EQ`, which lets `Shoot` go on to return its image. The remaining assumption is that the shipped pictures on these screens decode cleanly, which is exactly what the tests should pin down.

@@ -16,8 +16,12 @@
   protected:
     engine::Image Shoot(const std::string& name) {
         std::filesystem::path path = engine::test::LookFile("ragfling_" + name + ".png");
+        // A picture may be decoded only when it is first drawn, and headless only captured frames are
+        // drawn: a broken one logs its error in this frame, not when the scene loads.
+        const std::size_t before = log().Lines().size();
         h().scene().System<engine::RenderSystem>().RequestCapture(path.string());
         Step();
+        EXPECT_EQ(ErrorsSince(before), "") << "errors while drawing " << name;
         engine::Image shot;
         EXPECT_TRUE(engine::ImageIO::LoadPng(path.string(), shot)) << path;
         return shot;
@@ -30,6 +34,15 @@
         int n = 0;
         for (const auto& line : log().Lines()) n += line.level == engine::LogLevel::Error;
         return n;
+    }
+    // The texts of the errors logged from line `first` of the log on, one per line; empty without any.
+    std::string ErrorsSince(std::size_t first) {
+        std::string texts;
+        const auto lines = log().Lines();
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (lines[i].level == engine::LogLevel::Error) texts += lines[i].text + "\n";
+        }
+        return texts;
     }
 };
 
